WriteMatrix cannot write a matrix file or card file whose text is longer than 65535 bytes. It puts out only a part of the text, treats that as a failed write, takes the key file's entry back and leaves the hand-out file empty, although the disk has room. Hand-out texts beyond that length should be written in full. A real write failure, including one partway through a long text, should still restore the key file, empty the hand-out files reached so far and report the failing file's name. The key file's entry can keep its present limit.

WriteMatrix treats its three texts alike. For each file it makes a single `dos_.write` with the count `uint16_t(text.size())`, and it accepts the result only when `reply.value == text.size()`. The count of a DOS write is 16 bits, so the cast drops the upper bits of any length over 65535. The comparison, however, uses the full length, so a longer text can never pass it.

The loss is not silent, because the comparison catches it, but the outcome is still wrong. The user gets the treatment of a full disk: the key file is restored, the hand-out files up to the failing one are cut to nothing, and the created files go with `Abandon`. The caller then warns "Cannot write" with the file's name. Nothing is wrong with the disk, and running the tool again gives the same result.

Take a card file of 70000 bytes. The cast gives 4464, so the present code writes 4464 bytes and gets 4464 back. It compares that with 70000 and gives up. With the new code the first write takes 65535 bytes and the second takes the remaining 4465. Both counts match what was asked for, so the file is complete.

A text of exactly 65536 bytes is more awkward. The cast gives 0, and a write with a count of 0 does not write at all but cuts the file at its position. So an existing hand-out file loses its old text at once, and the reply of 0 then fails the comparison with 65536. In the new code this text becomes a write of 65535 bytes followed by a write of 1 byte.

The remedy is a small helper, `PutText`, which writes from the file's position on and advances through the text until none is left. Each write takes at most `kLargestWrite` bytes, which is the maximum of `uint16_t`. I choose the full 65535 rather than a rounder block size because every non-empty text that works today then still goes out in one write with the same count. Only longer texts see a second write.

Because a count of 0 means a cut, the helper must never issue one by accident. Its loop runs only while text remains, so an empty text makes no write, and a text of exactly 131070 bytes ends after two full writes without a third. The deliberate cut gets its own helper, `CutHere`. That way a reader can tell writing a text from setting the file's end, which matters more once a text may take several writes.

A short count still has to count as a failure. The DOS layer reports a full disk with a short count instead of an error, so `PutText` returns false as soon as a write fails or puts out less than it was asked to. I do not retry the remainder after a short count. On a full disk that gains nothing, and stopping there keeps the present meaning of a short write.

The key file's entry stays with a single write, and that is deliberate. `RestoreKeyFile` steps back over the number of bytes written, and its parameter is a `uint16_t` that belongs to the class declaration. If the entry could take several writes, the sum might not fit, and the step back would land in the wrong place. An entry is a callsign and a matrix of 100 characters with line ends, so it has no use for more than one write. An overlong entry would fail as it does now.

With the entry handled apart from the other two texts, one loop over all three files no longer suits. I write the entry first and then loop over the hand-out files only, which keeps the order in which the files are written: key file, matrix file, card file. The clean-up then has two callers, so it becomes a local lambda, `undo`, which takes the index of the failing file. A new private member function would read as well, but it would need a change to the class declaration for something that only WriteMatrix uses.

The clean-up itself does the same work in the same order. It restores the key file, then goes from the matrix file up to the failing one, seeks each to its start and cuts it there, and finally calls `Abandon`. If the key file itself fails, the loop over hand-out files has no rounds, as before. If a long text fails in its second write, the first 65535 bytes are already in the file, but seeking to the start before the cut removes them too, so no partial hand-out stays behind.

The cut after a successful text remains necessary. When an existing hand-out file holds 80000 bytes and the new text has 70000, the two writes leave the position at 70000, and `CutHere` drops the old 10000 bytes after it. For the key file the same cut removes the rest of the bytes that the entry replaces. If a cut fails, the file still counts as failed, because its result is part of both conditions.

`RestoreKeyFile` can use the same two helpers. Today it guards its write with `!cut.empty()`, precisely because a count of 0 would cut the file. `PutText` has that property built in, so the guard can go. The cut bytes are few, so they still go back in one write, and failures there are ignored as they are now.

Tests should pin the boundary: hand-out texts of 65535, 65536, 70000 and 131070 bytes, each read back and compared in full, for the matrix file as well as the card file. One case should start from an existing, longer hand-out file to check the final cut. Another should make a write fail after the first 65535 bytes of a card, probably with a file size limit on the process. It should then check that the key file has its old bytes, that existing matrix and card files are empty, and that the card file's name comes back.

@@ -2,6 +2,7 @@
 #include "keytool/outputs.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/pc/dos_names.h"
 
@@ -13,6 +14,27 @@
 // The count a write put out, also when it failed.
 uint16_t WrittenBy(pc::DosReply reply) {
   return reply.ok() ? reply.value : 0;
+}
+
+// The most bytes one DOS write takes: its count has 16 bits.
+constexpr std::size_t kLargestWrite = std::numeric_limits<uint16_t>::max();
+
+// Writes a text from the file's position on, in as many writes as its length takes.
+// False as soon as a write fails or, on a full disk, falls short. An empty text makes
+// no write at all, since a count of 0 would cut the file.
+bool PutText(pc::Dos& dos, uint16_t handle, std::string_view text) {
+  while (!text.empty()) {
+    const uint16_t count = uint16_t(std::min(text.size(), kLargestWrite));
+    const pc::DosReply reply = dos.write(handle, text.data(), count);
+    if (!reply.ok() || reply.value != count) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// Ends the file at its position, which is what a write with a count of 0 does.
+bool CutHere(pc::Dos& dos, uint16_t handle) {
+  return dos.write(handle, nullptr, 0).ok();
 }
 
 }  // namespace
@@ -97,8 +119,8 @@
   const std::string& cut = appendPoint_->cut;
   // The cut bytes go back where they were, which needs no new room on the disk.
   dos_.seek(key, -int32_t(written), pc::SeekFrom::Current, nullptr);
-  if (!cut.empty()) dos_.write(key, cut.data(), uint16_t(cut.size()));
-  dos_.write(key, nullptr, 0);  // a count of 0 cuts the file at the old length
+  PutText(dos_, key, cut);
+  CutHere(dos_, key);  // at the old length
 }
 
 std::optional<std::string> Outputs::WriteMatrix(const OutputBytes& bytes) {
@@ -106,24 +128,28 @@
   appendPoint_ = FindAppendPoint(dos_, key);
   if (!appendPoint_) return files_[kKeyFile].name;
   const std::string entry = (appendPoint_->lineEndFirst ? "\r\n" : "") + bytes.keyEntry;
-  const std::string* contents[] = {&entry, &bytes.matrixFile, &bytes.cardFile};
-  uint16_t keyWritten = 0;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const uint16_t handle = *files_[i].handle;
-    const std::string& text = *contents[i];
-    pc::DosReply reply = dos_.write(handle, text.data(), uint16_t(text.size()));
-    // A count of 0 cuts the file after what was written: the rest of the key file's cut
-    // bytes, all of a hand-out file's old text.
-    bool done = reply.ok() && reply.value == text.size() && dos_.write(handle, nullptr, 0).ok();
-    if (i == kKeyFile) keyWritten = WrittenBy(reply);
-    if (done) continue;
+  // The entry is short and goes out in one write, whose count RestoreKeyFile steps back
+  // over; only the hand-out files' texts may take several.
+  const pc::DosReply reply = dos_.write(key, entry.data(), uint16_t(entry.size()));
+  const uint16_t keyWritten = WrittenBy(reply);
+  // Takes back what went into the files up to the failed one, and gives that one's name.
+  const auto undo = [&](std::size_t failed) {
     RestoreKeyFile(keyWritten);
-    for (std::size_t j = kMatrixFile; j <= i; ++j) {
+    for (std::size_t j = kMatrixFile; j <= failed; ++j) {
       dos_.seek(*files_[j].handle, 0, pc::SeekFrom::Start, nullptr);
-      dos_.write(*files_[j].handle, nullptr, 0);
+      CutHere(dos_, *files_[j].handle);
     }
     Abandon();
-    return files_[i].name;
+    return files_[failed].name;
+  };
+  // The cut after the entry drops the rest of the bytes that it replaces.
+  if (!reply.ok() || reply.value != entry.size() || !CutHere(dos_, key)) return undo(kKeyFile);
+  const std::string_view handOuts[] = {bytes.matrixFile, bytes.cardFile};
+  for (std::size_t i = kMatrixFile; i < files_.size(); ++i) {
+    const uint16_t handle = *files_[i].handle;
+    const std::string_view text = handOuts[i - kMatrixFile];
+    // The cut after the text drops what is left of the file's old one.
+    if (!PutText(dos_, handle, text) || !CutHere(dos_, handle)) return undo(i);
   }
   return std::nullopt;
 }
